The notation tests check the KIF text of a move and, for a table of combinations, the text with the mover's mark. They don't check the short text a move list shows, such as ▲７六歩, or the KIF text appended to an existing string, so either could go wrong unnoticed. Please cover both for the tabled combinations, including a promotion declined on the previous move's square, which is missing today. The marked and short texts should also be checked for each piece name and for a ply without a known piece, and consecutive appended plies should be covered.

The notation tests work with two texts of a ply. KifMoveText gives the KIF form, and MarkedMoveText puts ▲ or △ in front and spells out a declined promotion as 不成. The combinations table has one column for each, and its loop compares both. The notation header declares two more functions, ShortMoveText and AppendKifMoveText, and the comparisons here call neither of them.

ShortMoveText is the one that worries me more, because it is not simply one of the checked texts. Its declaration describes it as the marked text without the origin, the way a move list shows it. It therefore has to keep the mark, 同 with its full-width blank, 成, 不成 and 打, and drop only the parenthesised square. If it started from the KIF text instead, it would lose 不成, and no current check would notice.

The declining bishop shows this. For KA from s88 to s22 with couldPromote set and promote clear, the table expects "２二角(88)" and "▲２二角不成(88)". A ShortMoveText that returned "▲２二角" would leave both of those comparisons passing. With a third expected text of "▲２二角不成" in that row, the same mistake fails and the failure names the row "declines".

AppendKifMoveText has a different risk. Its text should be the same as KifMoveText's, but it has to go after whatever the string already holds. Suppose it assigned to the string instead of appending. Starting from "1 ", the plain pawn move would leave "７六歩(77)", while the right result is "1 ７六歩(77)". Comparing against an empty starting string would hide that, so the string must hold something before the call.

I extend MoveCase with a third expected text instead of deriving it from marked in the loop. Cutting marked at its opening parenthesis would be shorter, but it would put a small piece of notation logic into the test, and a reader could no longer see the expected text. The table states its texts as literals, and the new column does the same. The field is called brief because short is a keyword in C++.

The drops deserve a word, because they have no origin to leave out. For the bishop dropped on s45 the marked text is "▲４五角打", and the short text must be exactly the same, 打 included. The king drop by Gote behaves alike with "△４五玉打". A comment on the new field says that the two texts are equal there, so that nobody takes the repeated literal for a copying slip.

The table has same-square rows for a plain capture, a two-kanji name and a promotion, but none for a declined promotion. That combination joins the 同 branch with the 不成 ending, so I add it as a silver going from s31 to s22 for Sente. Its KIF text is "同　銀(31)", since KIF leaves the refusal unmarked. Its marked text is "▲同　銀不成(31)" and its short text is "▲同　銀不成". The flags are set by hand through Te, so no board has to agree to the move.

The test over the piece names compares only KifMoveText against "５四", the name and "(55)". Adding the marked and short texts there costs two comparisons and runs every name in the list through both functions. For the promoted silver the expected texts become "▲５四成銀(55)" and "▲５四成銀". Because promoted is set while promote and couldPromote are clear, neither text may carry an extra 成 or 不成.

A ply with known cleared is the case where the name drops out. KifMoveText is already held to "５四(55)" there. By the header's description the marked text only adds the mark, giving "▲５四(55)", and the short text then leaves the origin out as well, giving "▲５四". These two expectations rest on the declarations and not on a reading of the implementation, so they are the first ones to look at if a run disagrees.

For the appending function I use two kinds of check. The table loop starts each row from "1 " and expects that prefix followed by the row's kif text, which covers drops, 同 and promotions without any new literals. A separate test then appends two plies to one string with a separator between them, as code that builds a line of moves probably would. After the first ply it expects "1 ７六歩(77)", and after the second "1 ７六歩(77) 2 ３四歩(33)". The second comparison would catch a call that disturbs an earlier ply.

That second ply is made by Gote, which is deliberate. KIF text carries no side mark, so "３四歩(33)" must appear without △ even though te.side is Gote. The squares follow from the indices: MakeSquare(2, 2) is 33 in plain digits, and MakeSquare(2, 3) is written ３四.

The comment at the top describes the tests as pinning down only the KIF text and its conversion, which would become too narrow, so I widen it to mention the marked and short texts. The existing expectations keep their values, and the work stays inside the tests because both functions are already declared in the notation header. The literals are UTF-8 like those around them, and the string comparisons use the same EXPECT_EQ form against a const char* or a std::string that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact text a move gets in KIF and the conversion of that text between UTF-8 and
- * code page 932. The notation tests fill in Sashite values by hand through Te, so they need no
- * board and can state combinations directly. The encoding tests gather their characters from the
- * same naming functions the notation tests check, then turn to malformed bytes and the offsets
- * reported for them. The tests share no state and can run in any order.
+ * Pins down the exact text a move gets in KIF, the marked and short texts players read, and the
+ * conversion of KIF text between UTF-8 and code page 932. The notation tests fill in Sashite values
+ * by hand through Te, so they need no board and can state combinations directly. The encoding tests
+ * gather their characters from the same naming functions the notation tests check, then turn to
+ * malformed bytes and the offsets reported for them. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     // The destination is written in a full-width digit and a kanji, the origin in plain digits:
     // MakeSquare(4, 3) gives ５四 and MakeSquare(4, 4) gives (55).
     EXPECT_EQ(KifMoveText(te), std::string("５四") + c.name + "(55)") << c.name;
+    // The texts for players use the same names; the short one ends with the name.
+    EXPECT_EQ(MarkedMoveText(te), std::string("▲５四") + c.name + "(55)") << c.name;
+    EXPECT_EQ(ShortMoveText(te), std::string("▲５四") + c.name) << c.name;
   }
 }
 
@@ -63,6 +67,9 @@
   // More than kif with ▲ or △ in front: a declined promotion is spelled out as 不成 here, while kif
   // leaves it unmarked.
   const char* marked;
+  // marked without the origin, 不成 kept. A drop has no origin to leave out, so there the two are
+  // equal.
+  const char* brief;
 };
 
 TEST(Notation, PromotionSameSquareAndDrops) {
@@ -72,25 +79,36 @@
   // 同 follows the dou flag, as there is no earlier move here to compare squares with. A full-width
   // blank comes after it even before a two-kanji name such as 成銀.
   const MoveCase cases[] = {
-      {"plain move", Te(FU, false, false, false, s77, s76), "７六歩(77)", "▲７六歩(77)"},
-      {"promotes", Te(KA, false, true, true, s88, s22), "２二角成(88)", "▲２二角成(88)"},
-      {"declines", Te(KA, false, false, true, s88, s22), "２二角(88)", "▲２二角不成(88)"},
+      {"plain move", Te(FU, false, false, false, s77, s76), "７六歩(77)", "▲７六歩(77)",
+       "▲７六歩"},
+      {"promotes", Te(KA, false, true, true, s88, s22), "２二角成(88)", "▲２二角成(88)",
+       "▲２二角成"},
+      {"declines", Te(KA, false, false, true, s88, s22), "２二角(88)", "▲２二角不成(88)",
+       "▲２二角不成"},
       {"same square", Te(GI, false, false, false, s31, s22, Gote, true), "同　銀(31)",
-       "△同　銀(31)"},
+       "△同　銀(31)", "△同　銀"},
       {"same square, two-kanji name", Te(GI, true, false, false, s23, s22, Gote, true),
-       "同　成銀(23)", "△同　成銀(23)"},
+       "同　成銀(23)", "△同　成銀(23)", "△同　成銀"},
       {"same square, promoting", Te(FU, false, true, true, s23, s22, Sente, true), "同　歩成(23)",
-       "▲同　歩成(23)"},
-      {"drop", Te(KA, false, false, false, kInHand, s45), "４五角打", "▲４五角打"},
-      {"king drop", Te(OU, false, false, false, kInHand, s45, Gote), "４五玉打", "△４五玉打"},
+       "▲同　歩成(23)", "▲同　歩成"},
+      {"same square, declining", Te(GI, false, false, true, s31, s22, Sente, true), "同　銀(31)",
+       "▲同　銀不成(31)", "▲同　銀不成"},
+      {"drop", Te(KA, false, false, false, kInHand, s45), "４五角打", "▲４五角打", "▲４五角打"},
+      {"king drop", Te(OU, false, false, false, kInHand, s45, Gote), "４五玉打", "△４五玉打",
+       "△４五玉打"},
       {"corner squares", Te(KY, false, false, false, MakeSquare(0, 8), MakeSquare(0, 1)),
-       "１二香(19)", "▲１二香(19)"},
+       "１二香(19)", "▲１二香(19)", "▲１二香"},
       {"far corner", Te(KY, false, false, false, MakeSquare(8, 0), MakeSquare(8, 7), Gote),
-       "９八香(91)", "△９八香(91)"},
+       "９八香(91)", "△９八香(91)", "△９八香"},
   };
   for (const MoveCase& c : cases) {
     EXPECT_EQ(KifMoveText(c.te), c.kif) << c.what;
     EXPECT_EQ(MarkedMoveText(c.te), c.marked) << c.what;
+    EXPECT_EQ(ShortMoveText(c.te), c.brief) << c.what;
+    // The string is not empty before the call, so overwriting it would show.
+    std::string line = "1 ";
+    AppendKifMoveText(c.te, &line);
+    EXPECT_EQ(line, std::string("1 ") + c.kif) << c.what;
   }
 }
 
@@ -99,6 +117,20 @@
   // Without a known piece the name drops out, but both squares stay.
   te.known = false;
   EXPECT_EQ(KifMoveText(te), "５四(55)");
+  EXPECT_EQ(MarkedMoveText(te), "▲５四(55)");
+  // The short text never has the origin, so only the mark and the destination are left.
+  EXPECT_EQ(ShortMoveText(te), "▲５四");
+}
+
+// Plies appended to one string follow one another, and the text before each stays as it was.
+TEST(Notation, AppendedPliesKeepTheTextBeforeThem) {
+  std::string line = "1 ";
+  AppendKifMoveText(Te(FU, false, false, false, MakeSquare(6, 6), MakeSquare(6, 5)), &line);
+  EXPECT_EQ(line, "1 ７六歩(77)");
+  line += " 2 ";
+  // Gote's ply gets no △ here: KIF text does not say who moved.
+  AppendKifMoveText(Te(FU, false, false, false, MakeSquare(2, 2), MakeSquare(2, 3), Gote), &line);
+  EXPECT_EQ(line, "1 ７六歩(77) 2 ３四歩(33)");
 }
 
 // Every character the KIF writer can produce goes to Shift_JIS and back unchanged, as the
